The total-score chart and the body-type table on the statistics pages mix men and women. When a report covers both sexes, nobody can tell from these two sections whether a low score band or an overweight type belongs to the men or the women. Each score-band bar and body-type bar should show how its count divides between the sexes, with a key to the colours. The body-type table should also give each sex's count and its percentage within that sex, with a narrower bar column if necessary. Reports filtered to one sex should look as they do today.

Two sections of these pages show a distribution as bars: the total-score chart in `totalDistribution` and the body-type table in `bodyTypes`. Both read only the overall counts, `stats.fitness.totalBands` and `stats.bca.bodyTypes`, and paint each bar in the single colour `kBarFill`. A report over both sexes therefore shows how many people fall into a band or a type, but not who they are. For a unit with very different numbers of men and women this hides the main thing a reader wants to compare.

The data for the split should already exist. `GroupStatistics` holds `fitnessCells` and `bcaCells`, indexed by sex and age group, and each cell is the same struct as the overall part, so it has its own `totalBands` and `bodyTypes`. Summing a cell array over its age groups gives the count per sex without touching the accumulator. I take from the header's description that everything is also counted by sex and age group. That the accumulator really fills these two arrays in every cell still has to be checked.

I put the summing into two small functions, `totalBandBySex` and `bodyTypeBySex`, which return a `SexCounts` array indexed by sex number. They differ only in the cells they walk and the array they read. A shared template would save a few lines but would need a member pointer or a lambda at each call, and that reads worse than two plain loops.

The drawing is shared, because both sections need the same thing in two directions. `sexBar` takes the finished rectangle of a bar, its overall count, the counts per sex and an orientation. Score bands are divided from the bottom upwards, and body types from left to right. The callers keep computing the rectangle exactly as they do now, so the overall height or length still depends on the largest band or type.

The existing `stackedBar` looks like the obvious tool, but it does not fit. The comment above it describes shares stacked left to right with percentage labels, so it cannot draw the vertical chart. In the body-type table a percentage inside the bar would also be a third kind of share, next to the share of all people and the share within a sex. Plain counts inside the parts are clearer.

The sum over the cells might be smaller than the overall count, for example if a record has no usable age group. I do not know whether that can happen, so `sexBar` first fills the whole bar with `kBarFill` and then paints the parts over it. Anything the cells do not account for stays visible in the old colour instead of leaving a gap or stretching one sex. In the normal case the two parts cover the bar completely.

The split makes sense only when the filter takes both sexes. `StatsFilter::sex` is -1 in that case, and `splitBySex` tests for a negative value. With a filter for men, a women's column full of zeros and a two-colour key would be noise. For such a filter I pass an empty `SexCounts`, so `sexBar` paints just the plain bar. The body-type table then keeps its four columns with the 560-unit bar column, and `totalDistribution` returns `baseline + 24` as it does today.

Take a score band of 10 people where the largest band has 40. The bar height is 148 × 10 / 40, which is 37 units, and today that is one blue rectangle with "10" above it. If 6 of the 10 are men, the new bar is still 37 units high with "10" above it. Its lower 22.2 units are in the men's colour and its upper 14.8 units in the women's. A part carries its own count only when the digits fit, both in width and in height.

For the body types, take a row of 30 people where the largest type has 60, and suppose 140 people have a type: 80 men and 60 women. Of the 30, 24 are men and 6 are women. Today the row reads 30 and 21.4%, with a bar of 274 units, half of the 548-unit inset. The new row adds "24 (30.0%)" and "6 (10.0%)". The bar is 169 units long, half of a 338-unit inset, with 135.2 units for the men and 33.8 for the women. The difference between 30.0% and 10.0% is exactly what the present table cannot show.

The percentages in the sex columns are relative to that sex, not to everybody. If they were relative to all 140 people, a sex with few members would look healthy or unhealthy merely because of its size. The existing share column keeps its meaning, and each new heading puts the word for share in brackets after the sex. If nobody of a sex has a type, the divisor would be zero, so the cell then shows only the count.

The table must keep its width. The first three columns take 300 units, the two new ones 105 each, and the bar column drops from 560 to 350, which again makes 860. The bar column stays last, so the expression that finds its cell from `columns.back().width` still works. The bars become shorter, but they still compare the types with each other.

Each divided section needs a key, because the colours mean nothing by themselves. The present `legend` method takes names and a colour array, so `sexNames` and `kSexColours` are enough. The men's colour is dark and the women's light, so the parts can still be told apart on a black-and-white printer, and the label rule on `lightness()` gives white digits on the first and black on the second. Both colours are opaque, as fills on these pages have to be.

The keys take vertical room. On a report over both sexes, whatever follows the score chart moves down by 24 units, and whatever follows the body types moves down by 30. The pages probably have that much space above the footer even when every sex and age group has a row, but that fullest case should be painted once and looked at. The number of pages does not depend on these sections' heights, as far as I can tell, so the callers that print or write the PDF should need no change.

A test should paint a page from statistics with known cells and sample pixels inside one band bar: the men's colour near the bottom, the women's near the top. A second check should set the filter to one sex and expect only the plain bar colour there. A third should leave one person out of the cells and expect a strip of the plain colour at the end of the bar. For the table, extracting the PDF text and looking for "24 (30.0%)" would pin down that the divisor is the sex's own total.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,11 @@
 // and the range legend.
 const QColor kRangeColours[RangeSideCount] = {QColor(100, 181, 246), QColor(129, 199, 132),
                                               QColor(229, 115, 115)};
+// One colour per sex, indexed by sex number; dark and light, so the parts of a bar differ on a
+// black-and-white printer too.
+const QColor kSexColours[StatsSexCount] = {QColor(38, 84, 138), QColor(231, 150, 170)};
+// A count for each sex, indexed by sex number.
+using SexCounts = std::array<qint64, StatsSexCount>;
 const QColor kHeaderFill(232, 236, 240);
 const QColor kGridPen(150, 150, 150);
 const QColor kBarFill(90, 130, 180);
@@ -215,6 +221,45 @@
         painter.setBrush(Qt::NoBrush);
     }
 
+    // Whether the distributions are divided between the sexes: only when the filter takes both.
+    bool splitBySex() const { return stats.filter.sex < 0; }
+
+    // The bar |bar| of |n| people (above 0) divided between the sexes: from the left when
+    // |direction| is horizontal, from the bottom when it is vertical. Each part is labelled with
+    // its count when there is room for it. People that |counts| leaves out keep the plain bar
+    // colour, so all-zero counts give a plain bar.
+    void sexBar(const QRectF &bar, qint64 n, const SexCounts &counts, Qt::Orientation direction)
+    {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kBarFill);
+        painter.drawRect(bar);
+        painter.setFont(pageFont(8));
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        // The fraction of the bar that earlier parts have taken.
+        double done = 0;
+        for (int sex = 0; sex < StatsSexCount; ++sex) {
+            const qint64 count = counts[size_t(sex)];
+            if (count <= 0)
+                continue;
+            const double share = double(count) / double(n);
+            const QRectF part =
+                direction == Qt::Horizontal
+                    ? QRectF(bar.left() + bar.width() * done, bar.top(), bar.width() * share, bar.height())
+                    : QRectF(bar.left(), bar.bottom() - bar.height() * (done + share), bar.width(),
+                             bar.height() * share);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(kSexColours[sex]);
+            painter.drawRect(part);
+            const QString label = QString::number(count);
+            if (metrics.horizontalAdvance(label) + 4 <= part.width() && metrics.height() <= part.height()) {
+                painter.setPen(kSexColours[sex].lightness() < 110 ? Qt::white : Qt::black);
+                painter.drawText(part, Qt::AlignCenter, label);
+            }
+            done += share;
+        }
+        painter.setBrush(Qt::NoBrush);
+    }
+
     // colours must have at least names.size() entries; the callers pass arrays sized by the same
     // counts as their name lists. Items are laid out in one line, each one a 20-unit swatch slot
     // plus its text width plus a 24-unit gap, with no wrapping.
@@ -298,6 +343,37 @@
     for (int r = 0; r < RangeSideCount; ++r)
         names << rangeSideName(r);
     return names;
+}
+
+// Names in sex order, matching kSexColours for the legend.
+QStringList sexNames()
+{
+    QStringList names;
+    for (int sex = 0; sex < StatsSexCount; ++sex)
+        names << statsSexName(sex);
+    return names;
+}
+
+// The people of one total score band by sex, summed over the age groups.
+SexCounts totalBandBySex(const GroupStatistics &stats, int band)
+{
+    SexCounts counts{};
+    for (int sex = 0; sex < StatsSexCount; ++sex) {
+        for (const FitnessGroupStats &cell : stats.fitnessCells[size_t(sex)])
+            counts[size_t(sex)] += cell.totalBands[size_t(band)];
+    }
+    return counts;
+}
+
+// The people of one body type by sex, summed over the age groups.
+SexCounts bodyTypeBySex(const GroupStatistics &stats, int type)
+{
+    SexCounts counts{};
+    for (int sex = 0; sex < StatsSexCount; ++sex) {
+        for (const BcaGroupStats &cell : stats.bcaCells[size_t(sex)])
+            counts[size_t(sex)] += cell.bodyTypes[size_t(type)];
+    }
+    return counts;
 }
 
 int StatsPainter::fitnessItems(int y)
@@ -377,19 +453,20 @@
         // 40, a band of 10 is 37 units high.
         const double h = (chartHeight - 22) * double(n) / double(most);
         const double x = kLeft + b * slot;
-        if (n > 0) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(kBarFill);
-            painter.drawRect(QRectF(x + 12, baseline - h, slot - 24, h));
-            painter.setBrush(Qt::NoBrush);
-        }
+        if (n > 0)
+            sexBar(QRectF(x + 12, baseline - h, slot - 24, h), n,
+                   splitBySex() ? totalBandBySex(stats, b) : SexCounts{}, Qt::Vertical);
         painter.setPen(Qt::black);
         painter.setFont(pageFont(9));
         painter.drawText(QRectF(x, baseline - h - 20, slot, 18), Qt::AlignCenter, QString::number(n));
         painter.drawText(QRectF(x, baseline + 2, slot, 18), Qt::AlignCenter, totalBandName(b));
     }
-    // Returns the y below the band names under the baseline.
-    return baseline + 24;
+    // Returns the y below the band names under the baseline, or below the legend of the sexes
+    // that follows them when the bars are divided.
+    if (!splitBySex())
+        return baseline + 24;
+    legend(baseline + 24, sexNames(), kSexColours);
+    return baseline + 48;
 }
 
 int StatsPainter::fitnessGroups(int y)
@@ -475,36 +552,62 @@
 {
     heading(y + 24, QObject::tr("体型分布"));
     y += 38;
-    const std::vector<Column> columns = {
-        {QObject::tr("体型"), 150}, {QObject::tr("人数"), 70}, {QObject::tr("比例"), 80}, {QString(), 560}};
+    const bool split = splitBySex();
+    std::vector<Column> columns = {
+        {QObject::tr("体型"), 150}, {QObject::tr("人数"), 70}, {QObject::tr("比例"), 80}};
+    // The columns of the sexes take their room from the bar column, so the table is 860 units
+    // wide either way.
+    if (split) {
+        for (int sex = 0; sex < StatsSexCount; ++sex)
+            columns.push_back({QStringLiteral("%1(%2)").arg(statsSexName(sex), QObject::tr("比例")), 105});
+    }
+    columns.push_back({QString(), split ? 350 : 560});
     y = tableHeader(y, columns);
-    // typed is the total across all body types and gives each row's share; most, kept at least 1,
-    // scales the bars.
+    // typed is the total across all body types and gives each row's share, typedBySex the same
+    // within each sex; most, kept at least 1, scales the bars.
     qint64 typed = 0;
     qint64 most = 1;
-    for (qint64 n : stats.bca.bodyTypes) {
+    SexCounts typedBySex{};
+    for (int t = 0; t < BodyTypeCount; ++t) {
+        const qint64 n = stats.bca.bodyTypes[size_t(t)];
         typed += n;
         most = std::max(most, n);
+        const SexCounts counts = bodyTypeBySex(stats, t);
+        for (int sex = 0; sex < StatsSexCount; ++sex)
+            typedBySex[size_t(sex)] += counts[size_t(sex)];
     }
     for (int t = 0; t < BodyTypeCount; ++t) {
         const qint64 n = stats.bca.bodyTypes[size_t(t)];
         if (t == BodyTypeCount - 1 && n == 0)
             continue; // "其他" only when such words were stored
-        const int x = tableRow(y, columns,
-                               {bodyTypeName(t), QString::number(n),
-                                formatShare(typed > 0 ? 100.0 * double(n) / double(typed) : qQNaN())});
+        const SexCounts counts = split ? bodyTypeBySex(stats, t) : SexCounts{};
+        QStringList cells = {bodyTypeName(t), QString::number(n),
+                             formatShare(typed > 0 ? 100.0 * double(n) / double(typed) : qQNaN())};
+        if (split) {
+            for (int sex = 0; sex < StatsSexCount; ++sex) {
+                const qint64 count = counts[size_t(sex)];
+                const qint64 all = typedBySex[size_t(sex)];
+                // The share is that within the sex; e.g. 24 of 80 men give "24 (30.0%)".
+                cells << (all > 0 ? QStringLiteral("%1 (%2)").arg(
+                                        QString::number(count),
+                                        formatShare(100.0 * double(count) / double(all)))
+                                  : QString::number(count));
+            }
+        }
+        const int x = tableRow(y, columns, cells);
         if (n > 0) {
             const QRectF cell(x - columns.back().width, y, columns.back().width, kRowHeight);
             const QRectF bar = cell.adjusted(6, 7, -6, -7);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(kBarFill);
             // Bar length is relative to the largest type, not the total; e.g. with most = 60, a
-            // type of 30 fills half of the 548-unit inset.
-            painter.drawRect(
-                QRectF(bar.left(), bar.top(), bar.width() * double(n) / double(most), bar.height()));
-            painter.setBrush(Qt::NoBrush);
+            // type of 30 fills half of the inset (338 units wide when split, else 548).
+            sexBar(QRectF(bar.left(), bar.top(), bar.width() * double(n) / double(most), bar.height()), n,
+                   counts, Qt::Horizontal);
         }
         y += kRowHeight;
+    }
+    if (split) {
+        legend(y + 6, sexNames(), kSexColours);
+        y += 30;
     }
     return y;
 }
